Windows face names that mix full-width and half-width characters get the wrong IPA face or none: "ＭＳ Pゴシック" counts as fixed-pitch. A P or UI should mean proportional in either width, and screens should resolve the Japanese names with MS and P in either width.

IpaFamilyOf compares the name with literals of one particular width. A full-width "Ｐ" counts anywhere, but a half-width P counts only in "MS P", where the MS is half-width too. "ＭＳ Pゴシック" passes the ms and gothic checks, matches none of the proportional checks, and so comes back as IPAGothic instead of IPAPGothic. Other width differences yield no face at all: "ＭＳ ｺﾞｼｯｸ" in half-width katakana fails the gothic check, and "MS" followed by an ideographic space fails the check for "MS ". ReportOutput passes a design's face name to this function, so text could be measured against the wrong face there.

I could add the missing literals to each condition, but the combinations multiply and the next one would be missed again. Compatibility normalisation, NFKC, already does the folding: full-width Latin letters become ASCII, the ideographic space becomes a plain space, and half-width katakana become full-width with their voicing marks composed. After that, one P check and one UI check are enough. "MS", "Gothic" and "Mincho" contain neither, so the plain names stay fixed-pitch, and every name that counts as proportional today still does. With the new lines "ＭＳ Pゴシック" gives IPAPGothic and "ＭＳ ｺﾞｼｯｸ" gives IPAGothic.

One distinction must survive the folding. Today a full-width "ＭＳ" needs no space after it, while a half-width "MS" does. I therefore keep the trimmed, unfolded name for the full-width prefix check, so that "ＭＳゴシック" still resolves and a name that merely starts with the letters MS is not newly accepted.

Correcting the function is not enough for screens, because MapWindowsFontNames registers only the names in its list. "MS ゴシック" already maps to IPAGothic but has no substitution, so the list needs the Japanese names with MS and P in either width. A test should pin down the mixed P and UI names, the ideographic space, the half-width katakana and the new substitutions, and should check that "ＭＳ ゴシック" stays IPAGothic and "Arial" stays empty.

@@ -20,15 +20,20 @@
 
 QString IpaFamilyOf(const QString& windowsName)
 {
-    const QString name = windowsName.trimmed();
-    const bool ms = name.startsWith(QStringLiteral("ＭＳ")) || name.startsWith(QStringLiteral("MS "), Qt::CaseInsensitive);
+    const QString given = windowsName.trimmed();
+    // Designs mix full-width and half-width characters in one name. Form KC folds Latin letters
+    // and the ideographic space to half width and katakana to full width.
+    const QString name = given.normalized(QString::NormalizationForm_KC);
+    // Only the full-width "ＭＳ" may stand without a space after it.
+    const bool ms = given.startsWith(QStringLiteral("ＭＳ")) || name.startsWith(QStringLiteral("MS "), Qt::CaseInsensitive);
     if (!ms) return QString();
     const bool gothic = name.contains(QStringLiteral("ゴシック")) || name.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive);
     const bool mincho = name.contains(QStringLiteral("明朝")) || name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
     if (!gothic && !mincho) return QString();
-    // "ＭＳ Ｐゴシック", "MS PGothic" and "ＭＳ ＵＩ Gothic" are the proportional faces.
-    const bool proportional = name.contains(QStringLiteral("Ｐ")) || name.contains(QStringLiteral("ＵＩ"))
-        || name.contains(QStringLiteral("MS P"), Qt::CaseInsensitive) || name.contains(QStringLiteral("UI "), Qt::CaseInsensitive);
+    // "ＭＳ Ｐゴシック", "MS PGothic" and "ＭＳ ＵＩ Gothic" are the proportional faces. The names of
+    // the fixed ones have neither a P nor a UI in them.
+    const bool proportional = name.contains(QStringLiteral("P"), Qt::CaseInsensitive)
+        || name.contains(QStringLiteral("UI"), Qt::CaseInsensitive);
     if (gothic) return proportional ? QStringLiteral("IPAPGothic") : FixedPitchFamily();
     return proportional ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho");
 }
@@ -43,6 +48,10 @@
             QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("ＭＳ ＵＩ Gothic"), QStringLiteral("MS Gothic"),
             QStringLiteral("MS Mincho"), QStringLiteral("MS PGothic"), QStringLiteral("MS PMincho"),
             QStringLiteral("MS UI Gothic"),
+            // The Japanese names with MS or P in the other width.
+            QStringLiteral("ＭＳ Pゴシック"), QStringLiteral("ＭＳ P明朝"), QStringLiteral("MS ゴシック"),
+            QStringLiteral("MS 明朝"), QStringLiteral("MS Pゴシック"), QStringLiteral("MS P明朝"),
+            QStringLiteral("MS Ｐゴシック"), QStringLiteral("MS Ｐ明朝"),
         };
         for (const QString& name : names)
             QFont::insertSubstitution(name, IpaFamilyOf(name));
